The formatting tests are lopsided. The compile-time checks build only wide formats, so the meanings of %s and %S in a narrow format are not pinned there, and the test that cuts at the buffer's end formats only narrow text. The file's opening comment nevertheless promises that wide output is checked for flags, widths, precisions, signs and byte values. Please cover matching and mismatching narrow formats at compile time, wide output for the main conversions, and wide cutting at every buffer size the test tries. Please also cover the library's single-character narrowing and its narrow-to-wide copy.

The library offers two sides, FormatNarrow and FormatWide, and the letters s and S swap their meaning between them. The opening comment says that narrow and wide output is checked for flags, widths, precisions, signs and byte values. The helper that makes such checks short is Narrow, which calls FormatNarrow on a char buffer of 1024 and returns a std::string. It has no wide partner, so a wide case needs its own buffer by hand, and the output table is therefore probably narrow throughout.

The compile-time part leans the other way. S_FORMAT takes a const wchar_t array and stores wchar_t, and Compiles builds a TWideFormat from it. A narrow literal cannot even become an S_FORMAT, so asking whether "%s" accepts a const wchar_t* is not a check that gives false; it is an error in the test itself. The rule for narrow formats is a separate branch of the same ternary in the header, and a slip there that accepts the wrong string kind would pass these assertions unnoticed.

For the compile-time side I make S_FORMAT generic over its character type C as well as its length N. Both are deduced from the literal, so the existing Compiles assertions keep their spelling. A second concept, CompilesNarrow, builds a TNarrowFormat. I could fold both into one concept that picks the format type from the literal's character type, but that would have to reach into the detail namespace for TFormat or choose between the two aliases with a std::conditional_t. Two concepts on the two public aliases are plainer, and the name at each assertion says which side is meant.

The new assertions mirror the wide ones where the two sides differ. "%s %S %f %08X" must accept char[4], const wchar_t*, float and const void*. "%s" with const wchar_t* and "%S" with const char* must both be refused. I add a few refusals that do not depend on the character type: a double for %d, a missing argument, an argument left over and an unfinished conversion. They show that the narrow instantiation walks its format to the end as well.

For the output I add a helper Wide beside Narrow, with the same shape: std::type_identity_t keeps the format out of deduction, a fixed buffer of 1024 wide characters receives the text, and a std::wstring comes back. The alternative is to format wide and squeeze the result through %S into narrow text for comparison. That would hide exactly what a wide test should see, because a wide character above 0xFF becomes '?' on the way. Comparing std::wstring values keeps the evidence intact.

The wide table follows the documented convention. An example is L"%s %S %d%%" with the wide text w, 0xE9, 0x20AC, the narrow text n, 0xE9, and true. The expected result keeps 0x20AC as it is, turns the narrow byte 0xE9 into the wide character of the same value, and ends in " 1%". The numeric rows cover INT32_MIN, zero padding, left alignment and precision, including %.0d, which prints nothing for 0. I expect the wide FormatV to share its conversion work with the narrow one, since the header says that the two kinds of text are the same characters one by one, but the rows hold the result to that promise either way.

The cutting test already computes the expected length and the expected contents, with a '#' fill that exposes a write past the end. I reuse those values in the same loop instead of writing a second loop, so the two sides cannot drift apart. At l_ulSize 4 the present lines check that FormatNarrow returns 3 and leaves "ab-", a null and then the '#' fill. With the new lines FormatWide must also return 3 and leave the same sequence in wide characters. At size 0 both must return 0 and leave all 20 fill characters alone.

Comparing the wide buffer needs a std::wstring built from l_strExpected. Constructing it from the iterators copies the embedded null too, which a construction from a C string would stop at. Every character involved is ASCII, so the sign of char plays no part in that conversion. The size passed to FormatWide counts characters and not bytes, and a mix-up of the two would show up as damaged fill or a wrong length.

Two small public helpers belong to the same subject. NarrowChar is constexpr, so static_assert is enough: 0xFF stays the byte 0xFF, 0x100 becomes '?', and so does a wchar_t of -1, because the comparison is made on the unsigned value. Widen takes its size from the array, so I give it four wide characters and a text of five. It must return 3 and hold n, 0xE9 and x with a terminator. An empty text must return 0 and leave an empty string.

The opening comment has to follow: the type checks now cover both widths through two concepts, and Narrow and Wide both return their text as a string. No library behaviour changes, and the checks already in these places stay. The rows I am least free to vary are those with rounding, such as 1.5 under %.0f and 0.25 under %.1f, so I keep to round-half-to-even results of 2 and 0.2.

@@ -1,8 +1,9 @@
 /*
- * Tests the library's printf-style formatting. Wide formats are checked against their argument
- * types at compile time through a concept. Narrow and wide output is checked for flags, widths,
- * precisions, signs and byte values, for cutting at the buffer's end and for FormatV over an array
- * of tagged arguments. Narrow formats into a fixed local buffer and returns the text as a string.
+ * Tests the library's printf-style formatting. Wide and narrow formats are checked against their
+ * argument types at compile time through two concepts. Narrow and wide output is checked for flags,
+ * widths, precisions, signs and byte values and for cutting at the buffer's end, and FormatV over
+ * an array of tagged arguments. Narrow and Wide format into a fixed local buffer and return the
+ * text as a string.
  */
 #include "platform/Format.h"
 
@@ -26,20 +27,35 @@
     return l_aszText;
 }
 
+/** The same for wide text. */
+template <typename... Args>
+std::wstring Wide(TWideFormat<std::type_identity_t<Args>...> i_Format, const Args&... i_Args)
+{
+    wchar_t l_awszText[1024];
+    FormatWide<Args...>(l_awszText, std::size(l_awszText), i_Format, i_Args...);
+    return l_awszText;
+}
+
 /** A format as a template argument, to ask whether it compiles with given arguments. */
-template <size_t N>
+template <typename C, size_t N>
 struct S_FORMAT
 {
     // NOLINTNEXTLINE(google-explicit-constructor)
-    consteval S_FORMAT(const wchar_t (&i_awszText)[N]) { std::copy_n(i_awszText, N, awszText); }
-    wchar_t awszText[N];
+    consteval S_FORMAT(const C (&i_aText)[N]) { std::copy_n(i_aText, N, aText); }
+    C aText[N];
 };
 // True only when the wide format can be built for Args in a constant expression; a format that
 // does not match fails that build, and the requirement with it.
 template <S_FORMAT Format, typename... Args>
 concept Compiles = requires
 {
-    typename std::bool_constant<(TWideFormat<Args...>(Format.awszText), true)>;
+    typename std::bool_constant<(TWideFormat<Args...>(Format.aText), true)>;
+};
+// The same for a narrow format.
+template <S_FORMAT Format, typename... Args>
+concept CompilesNarrow = requires
+{
+    typename std::bool_constant<(TNarrowFormat<Args...>(Format.aText), true)>;
 };
 
 static_assert(Compiles<L"%d %ld %u %lu %02X %08x %%", int, int32_t, uint8_t, uint32_t, char, bool>);
@@ -49,6 +65,14 @@
 static_assert(!Compiles<L"%d", double> && !Compiles<L"%d", const void*>);
 static_assert(!Compiles<L"%d"> && !Compiles<L"no", int> && !Compiles<L"%d %d", int>);
 static_assert(!Compiles<L"%q", int> && !Compiles<L"%", int> && !Compiles<L"%5.", int>);
+// In a narrow format %s and %S change places.
+static_assert(CompilesNarrow<"%s %S %f %08X", char[4], const wchar_t*, float, const void*>);
+static_assert(!CompilesNarrow<"%s", const wchar_t*> && !CompilesNarrow<"%S", const char*>);
+static_assert(!CompilesNarrow<"%d", double> && !CompilesNarrow<"%d">);
+static_assert(!CompilesNarrow<"no", int> && !CompilesNarrow<"%5.", int>);
+
+static_assert(NarrowChar(L'\xFF') == '\xFF' && NarrowChar(L'\x100') == '?');
+static_assert(NarrowChar(static_cast<wchar_t>(-1)) == '?');
 
 } // namespace
 
@@ -90,6 +114,32 @@
     EXPECT_EQ(Narrow("%S", l_awszWide), l_strBytes + '\xFF') << "every byte, both ways";
 }
 
+TEST(Format, KnowsItsConversionsInWideText)
+{
+    const wchar_t* l_pwszNull = nullptr;
+    // Here %s is the wide string and %S the narrow one, and a wide character above 0xFF stays.
+    const std::pair<std::wstring, std::wstring> l_aCases[] = {
+        {Wide(L"%d %d %7d|%-7d|%07d|%09.3d|%.0d", INT32_MIN, 0, -42, -42, -42, -42, 0),
+         L"-2147483648 0     -42|-42    |-000042|     -042|"},
+        {Wide(L"%u %.2u %02X %08x", ~0U, 5U, 5U, 0xABU), L"4294967295 05 05 000000ab"},
+        {Wide(L"%.0f %010.3f %-5.1f|", 1.5, -1.0005, 0.25), L"2 -00001.000 0.2  |"},
+        {Wide(L"%s %S %d%%", L"w\xE9\x20AC", "n\xE9", true), L"w\xE9\x20AC n\xE9 1%"},
+        {Wide(L"%s|%5.2s|%-3S|", l_pwszNull, L"abc", "x"), L"(null)|   ab|x  |"}};
+    for (const auto& [l_wstrText, l_wstrExpected] : l_aCases) {
+        EXPECT_EQ(l_wstrText, l_wstrExpected);
+    }
+}
+
+TEST(Format, WidensNarrowTextIntoAnArray)
+{
+    wchar_t l_awszText[4];
+    // Three characters and the null fit.
+    EXPECT_EQ(Widen(l_awszText, "n\xE9xyz"), 3U);
+    EXPECT_EQ(std::wstring(l_awszText), L"n\xE9x");
+    EXPECT_EQ(Widen(l_awszText, ""), 0U);
+    EXPECT_EQ(std::wstring(l_awszText), L"");
+}
+
 TEST(Format, CutsAtTheEndOfTheBuffer)
 {
     const std::string l_strWhole = "ab-0042 xyz";
@@ -105,6 +155,10 @@
         // The result is the length written, not the length of the whole text.
         EXPECT_EQ(FormatNarrow(l_strText.data(), l_ulSize, "ab%05d %s", -42, "xyz"), l_ulLength);
         EXPECT_EQ(l_strText, l_strExpected) << l_ulSize;
+        // Wide text is cut at the same places; the size counts characters, not bytes.
+        std::wstring l_wstrText(20, L'#');
+        EXPECT_EQ(FormatWide(l_wstrText.data(), l_ulSize, L"ab%05d %s", -42, L"xyz"), l_ulLength);
+        EXPECT_EQ(l_wstrText, std::wstring(l_strExpected.begin(), l_strExpected.end())) << l_ulSize;
     }
 }
 
